The bmAttributes checks for the USB report text leave gaps. The configuration table has no row for self power alone, remote wakeup alone or a zero value. It checks that the low five bits are ignored with 0x1F only. The endpoint table tries only some pairings of synchronisation and usage, so a mix-up in the rest would go unnoticed. Please cover every power-bit combination, every isochronous pairing, and every setting of those same bits on the other transfer types. A failing check should also name the value in hexadecimal, as the tables write it, instead of decimal.

The two attribute tests each walk a table of bmAttributes values and compare `juce::attributesText` with an exact string. That form suits this helper, because the spacing is irregular and has to be pinned literally. The weakness is in which values are tried. The input is a small set of independent bit fields, and the tables sample those fields instead of covering them.

On the configuration side three bits carry meaning: 0x80, 0x40 and 0x20. Three bits give eight combinations, and the table lacks 0x40, 0x20 and 0x00. Those are the cases where one power bit stands without bus power, and where no bit is set at all. The row for 0x60 already shows that the text starts with " , " when 0x80 is clear, and the 0xA0 and 0xC0 rows show that each later name brings its own separator. So 0x40 must give " , Self Powered", 0x20 must give " , Remote Wakeup", and 0x00 must give an empty string, just as 0x1F does.

The comment above that table says that the low five bits are ignored, but its only evidence is 0x1F, where the power bits are all clear. Nothing checks that a low bit stays harmless next to a set power bit. With all eight power combinations pinned literally, the rest of the byte can be checked by comparison: each value from 0x00 to 0xFF must read the same as that value masked with 0xE0. For example, 0x9F is tried nowhere today. In the new loop it is compared with 0x80, which the table fixes as "Bus Powered ".

On the endpoint side the isochronous text is built from two fields of two bits each, which makes sixteen pairs. The rows 0x05, 0x09 and 0x0D vary the synchronisation name but keep "Data Endpoint", while 0x11, 0x25 and 0x3D try each other usage with a single synchronisation. If the helper chose a wrong name for one particular pairing, those rows could all still pass. The value 0x19 is such a pairing: type 1, synchronisation 2 and usage 1. It is unchecked now, and the new loop expects "Isochronous Adaptive , Feedback Endpoint " for it.

I could add the missing pairs as more literal rows, but a long run of near-identical strings is hard to check by eye. Two lists of four names and a nested loop state the rule directly, and the existing rows stay as literal anchors for the spacing. The lists are indexed by the field values, so an expected string depends only on the pair and not on a copy of the helper's branching. I would rather not generate the configuration expectations in the same way, since eight short rows are easier to read than code that assembles them.

The spelling "No Synchonisation" looks like a typo, but it is the text that the helper returns, as the expected strings have it. The report text is not what I am changing, so the new list repeats that spelling, and a comment says that it belongs to the helper. Without that remark, someone would probably correct it in the test and then wonder why four pairs fail.

Control, bulk and interrupt endpoints should ignore bits 2–5, and at present only 0x3E, a bulk value, supports this. A loop over the three types and the sixteen settings of those bits closes the gap. For instance, 0x3F has to read " Interrupt " just as 0x03 does, even though its upper fields would mean "Synchronous" and "Reserved" on an isochronous endpoint. Here the expected string is literal for each type, so the check does not lean on another call to the helper.

I stop at bit 5 for endpoints. USB reserves bits 6 and 7 of an endpoint's bmAttributes, and whether the helper masks them for an isochronous endpoint would have to be checked in its implementation first. Pinning a result for them would turn a guess into a requirement. The configuration sweep can take the whole byte, because the three power bits and the five ignored bits account for all eight.

Sweeps make the failure message matter more. Today both tests stream `(int) attributes`, so a failure on 0xA0 is reported as "bmAttributes 160", and the reader must convert the number before finding the row. With a loop there is not even a row to look for, only the bits. I therefore want one small helper in the anonymous namespace that formats the value as "bmAttributes 0xA0", used by the old and the new checks alike.

That helper can use `String::toHexString` on the value converted to int, then upper-case it and pad it to two digits. Padding matters for small values: 0x05 should not appear as 0x5 when the table writes two digits. Returning a `String` is safe for the message, since the tree-prefix test already passes one to `SCOPED_TRACE`, which streams it in the same way. The comparisons themselves do not change, only the text shown when one of them fails.

Two comments have to follow. The one at the top says that each test is a table of inputs, which stops being true once there are loops, so it should mention the sweeps. The one above the configuration table should say that all eight combinations are present, because the low-bit test rests on that. If someone later drops a row there, the comparison with the masked value would still pass, but it would prove less.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in UsbDiagnostics that build the device report: tree-drawing prefixes,
- * hex byte lists, and readable names for configuration and endpoint attribute bits. Each test is a
- * table of inputs with their exact expected strings, including the spacing the helpers produce.
+ * hex byte lists, and readable names for configuration and endpoint attribute bits. The tests list
+ * inputs with their exact expected strings, including the spacing the helpers produce; for the
+ * attribute bits, further tests loop over the combinations that the tables only sample.
  */
 #include "toolkit/usb/UsbDiagnostics.h"
 
@@ -16,6 +17,12 @@
     // The test literals are UTF-8, including box-drawing characters, so they are decoded
     // explicitly.
     return String (juce::CharPointer_UTF8 (text));
+}
+
+String attributesLabel (juce::uint8 attributes)
+{
+    // Two upper-case hex digits, as the tables below write the values.
+    return "bmAttributes 0x" + String::toHexString ((int) attributes).toUpperCase().paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -66,19 +73,36 @@
 TEST (UsbReportText, ConfigurationAttributesNameEachPowerBit)
 {
     // 0x80 names bus power, 0x40 self power and 0x20 remote wakeup, each separated as shown.
-    // Without 0x80 the text starts with " , ". The low five bits are ignored, so 0x1F yields an
-    // empty string.
+    // Without 0x80 any text starts with " , ". The table has all eight combinations of these three
+    // bits, which the next test relies on. The low five bits are ignored, so 0x1F yields an empty
+    // string, as 0x00 does.
     const std::pair<juce::uint8, const char*> cases[] = {
         { 0x80, "Bus Powered " },
         { 0xA0, "Bus Powered  , Remote Wakeup" },
         { 0xC0, "Bus Powered  , Self Powered" },
         { 0xE0, "Bus Powered  , Self Powered , Remote Wakeup" },
         { 0x60, " , Self Powered , Remote Wakeup" },
+        { 0x40, " , Self Powered" },
+        { 0x20, " , Remote Wakeup" },
+        { 0x00, "" },
         { 0x1F, "" },
     };
 
     for (auto& [attributes, expected] : cases)
-        EXPECT_EQ (juce::attributesText (true, attributes), expected) << "bmAttributes " << (int) attributes;
+        EXPECT_EQ (juce::attributesText (true, attributes), expected) << attributesLabel (attributes);
+}
+
+TEST (UsbReportText, ConfigurationAttributesIgnoreTheLowFiveBits)
+{
+    // Every value reads like its power bits alone, whose texts the table above fixes.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto attributes = (juce::uint8) value;
+        const auto powerBits = (juce::uint8) (value & 0xE0);
+
+        EXPECT_EQ (juce::attributesText (true, attributes), juce::attributesText (true, powerBits))
+            << attributesLabel (attributes);
+    }
 }
 
 TEST (UsbReportText, EndpointAttributesNameTheTransferSynchronisationAndUsageTypes)
@@ -95,11 +119,48 @@
         { 0x05, "Isochronous Asynchronous , Data Endpoint " },
         { 0x09, "Isochronous Adaptive , Data Endpoint " },
         { 0x0D, "Isochronous Synchronous , Data Endpoint " },
+        // one row for each other usage; the next test has every pairing
         { 0x11, "Isochronous No Synchonisation , Feedback Endpoint " },
         { 0x25, "Isochronous Asynchronous , Explicit Feedback Data Endpoint " },
         { 0x3D, "Isochronous Synchronous , Reserved " },
     };
 
     for (auto& [attributes, expected] : cases)
-        EXPECT_EQ (juce::attributesText (false, attributes), expected) << "bmAttributes " << (int) attributes;
+        EXPECT_EQ (juce::attributesText (false, attributes), expected) << attributesLabel (attributes);
 }
+
+TEST (UsbReportText, IsochronousAttributesPairEverySynchronisationWithEveryUsage)
+{
+    // Bits 2–3 index the first list and bits 4–5 the second. The spelling "Synchonisation" is the
+    // helper's own.
+    const char* const synchronisations[] = { "No Synchonisation", "Asynchronous", "Adaptive", "Synchronous" };
+    const char* const usages[] = { "Data Endpoint", "Feedback Endpoint", "Explicit Feedback Data Endpoint",
+                                   "Reserved" };
+
+    for (int usage = 0; usage < 4; ++usage)
+        for (int synchronisation = 0; synchronisation < 4; ++synchronisation)
+        {
+            const auto attributes = (juce::uint8) (0x01 | (synchronisation << 2) | (usage << 4));
+            const auto expected =
+                String ("Isochronous ") + synchronisations[synchronisation] + " , " + usages[usage] + " ";
+
+            EXPECT_EQ (juce::attributesText (false, attributes), expected) << attributesLabel (attributes);
+        }
+}
+
+TEST (UsbReportText, OtherTransferTypesIgnoreTheSynchronisationAndUsageBits)
+{
+    // The table above tries this with 0x3E alone; here each type meets every setting of bits 2–5.
+    const std::pair<int, const char*> types[] = {
+        { 0x00, " Control " },
+        { 0x02, " Bulk " },
+        { 0x03, " Interrupt " },
+    };
+
+    for (auto& [type, expected] : types)
+        for (int otherBits = 0; otherBits <= 0x3C; otherBits += 0x04)
+        {
+            const auto attributes = (juce::uint8) (type | otherBits);
+            EXPECT_EQ (juce::attributesText (false, attributes), expected) << attributesLabel (attributes);
+        }
+}
